In the theme code, a plain colour field is written out three times: in the dark set, in the light set, and again in the blend between them. If the blend line is forgotten, the field is an invalid colour while the theme switches, yet it looks right at both ends, so the mistake is easy to miss. The main colour of a hue is spelled out twice as well. I want both values of a colour to stand together in one place that also drives the blend, and a colour field left out there should stop the build. The colours shown must stay exactly as they are.

Today `makeDark()` and `makeLight()` are two long runs of assignments, one statement per field, and `AppTheme::lerp` names the plain colour fields a third time through the `QM_MIX` macro. A new colour therefore takes three statements in three functions, and no compiler message links them. The comment above the macro admits this: without its line, a field is an invalid QColor during a blend and right only at the ends.

That failure is awkward because of when it appears. For t at or below 0 and at or above 1, `lerp` returns one of its two arguments whole, so a settled theme carries the new field correctly. The wrong value exists only between the ends, and by default a blend lasts 200 ms. Someone who adds a colour and looks at both modes sees nothing wrong. Forgetting the field in one of the two makers is a milder version of the same slip, because it leaves the field invalid in that settled set.

Reading the values is also harder than it should be. To compare `glass` in the two sets, I have to find 0xB80D1220 in one function and 0xB8FFFFFF in the other, a few dozen lines apart. Most decisions about a theme colour concern the pair, such as whether the light value keeps the alpha of the dark one, so the two values belong side by side.

I will describe each plain colour by one row that holds a pointer to the member of `AppTheme`, the dark value and the light value. `colorRows` lists these rows, `makeSet(bool dark)` fills a set by walking the table and choosing the column, and `lerp` walks the same table to mix the field of a with the field of b. One row then serves all three purposes, and neither loop has to know the name of any colour.

One alternative is to keep the makers and turn the `QM_MIX` list into a larger macro that expands in all three places. It would remove the repetition, but it hides the values behind the preprocessor and is unpleasant to step through. Pointers to members do the same with ordinary typed code, and a misspelled field name is still a compile error at its row. Changing `AppTheme` into an indexed array of colours is not an option, because components all over the program name the fields directly.

A table alone still allows a forgotten row, so I want the compiler to check it. `AppTheme` consists of the `isDark` flag followed only by QColor members and two arrays of QColor. Its size is therefore one alignment step for the flag plus the size of the colours, and a `static_assert` can compare that with the number of rows and the two arrays. Where QColor takes 16 bytes and is aligned to 4, the 29 rows give 464 bytes, `bgGradient` gives 48, `aurora` gives 64 and the flag takes 4, which makes 580. A thirtieth colour without a row makes the struct 596 bytes, and the build stops with a message that points at the table.

The check has limits worth knowing. It counts fields and does not identify them, so a row entered twice while another is missing would pass. It also fires for a new member that is not a colour at all and does not fit into the padding after the flag, and whoever adds one would have to extend the expression. I accept both, since the common slip is simply forgetting the row, and a false alarm at build time costs far less than a colour that is wrong for a fraction of a second.

The gradient and the aurora have three and four stops, so they do not fit a row with two numbers. I give them a small template, `StopsRow`, with the same layout of field, dark values and light values, and a helper `setStops` that fills the array. In `lerp` they keep their existing `mixAll` calls, because a loop over two arrays of different lengths would need more machinery than the two lines it replaces. A future list of stops still needs its own line there, and the comment in `lerp` should say so. Adding such a member trips the size check too, which brings the author to the right spot.

The hues have a smaller version of the same repetition. `hueColor` is a switch that names the main field of every hue, and the first colour of `huePair` is probably that same field for every hue except neutral. `hueText` already relies on this, since its default branch takes `huePair(hue)[0]`. I will let `hueColor` return `textMuted` for neutral and the start of the pair otherwise, and let `hueText` fall back to `hueColor`. Then neutral's exception is written once and `hueText` keeps only its two literals. Before relying on it, I have to compare the pairs with the present switch hue by hue.

For example, `hueColor(Hue::lime)` on the dark set returns `accent` today, which is 0xFFC8FF3D. Afterwards it returns the first colour of the lime pair, which has to be that same field. `hueText(Hue::neutral)` gives `textMuted` through its own case today and gives it through `hueColor` afterwards; the theme tests already compare exactly that on the light set. A value outside the enum yields `cyan` from `hueColor` now, and it still does, because `huePair` ends with a pair that starts with `cyan`.

For the sets, take `scrim`. The dark maker assigns 0xB3030612 and the light one 0x730F1422; the row holds both numbers, and `makeSet(true)` and `makeSet(false)` pass the matching one through the same `argb`. In a blend at t = 0.25, the macro line computes `mix(a.scrim, b.scrim, t)`, and the loop makes the identical call through the member pointer. The arguments and the function do not change, so the intermediate shades cannot differ either, not even by rounding.

Initialisation order deserves a thought, since `dark()` and `light()` may run early from other static objects. Both keep their function-local statics, and the tables are `constexpr`, so their contents are fixed at compile time and are ready before any dynamic initialisation. The QColor values themselves are still created inside `makeSet`, on the first call.

Some facts now live in comments between the assignments, and they must survive the move. `accent` equals `lime` by value but is a separate field. The gradient repeats `bg` and `bg2` instead of following them. The cyan, violet and magenta glows of the light set use the RGB of the dark set. None of these is obvious from the numbers, and tidying the glows to the light set's own colours would change what is shown, so each remark goes next to its row.

A test should pin that both sets and some blended values are unchanged. Useful picks are fields that are easy to swap while moving them, such as `textMuted` and `textFaint`, since 0xFF5C6478 is the faint text of the dark set and the muted text of the light one. A blend at a middle t should leave every colour valid, the last stop of `aurora` included. For the hues, comparing `hueColor` with the expected field for all nine values on both sets would guard the new dependence on `huePair`. The missing-row case needs no test, because it does not compile.

@@ -4,7 +4,8 @@
  * step passes through apply(), which blends the sets, derives a palette for the root widget and
  * emits changed(). Painting code comes from the other side: ThemeX::th climbs the widget's parents
  * to a registered host and falls back to the dark set. ThemeModeController loads, announces and
- * saves the mode without touching a host itself.
+ * saves the mode without touching a host itself. The colours of both sets stand side by side in
+ * colorRows: the sets are filled from that table, and the blend runs over it.
  */
 #include "core/theme.h"
 #include "core/async.h"
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qm {
 
@@ -31,87 +33,98 @@
 
 using theme::argb;
 
-AppTheme makeDark()
-{
-    AppTheme t;
-    t.isDark = true;
-    t.bg = argb(0xFF070B1A);
-    t.bg2 = argb(0xFF0B1230);
-    t.surface = argb(0xFF10151D);
-    t.surface2 = argb(0xFF151B25);
+// A colour field of AppTheme with its value in each of the two sets, as 0xAARRGGBB.
+struct ColorRow {
+    QColor AppTheme::*field;
+    quint32 dark;
+    quint32 light;
+};
+
+// Both the sets and the blend in lerp() walk these rows, so a new colour needs its row and
+// nothing else in this file.
+constexpr ColorRow colorRows[] = {
+    {&AppTheme::bg, 0xFF070B1A, 0xFFF4F6FA},
+    {&AppTheme::bg2, 0xFF0B1230, 0xFFEEF2FB},
+    {&AppTheme::surface, 0xFF10151D, 0xFFFFFFFF},
+    {&AppTheme::surface2, 0xFF151B25, 0xFFEEF1F6},
     // The top byte is alpha: 0xB8 is 184 of 255, about 72 % opaque, so what lies behind shows
     // through.
-    t.glass = argb(0xB80D1220);
-    t.glass2 = argb(0xD9121828);
-    t.line = argb(0x14FFFFFF);
-    t.border = argb(0x29FFFFFF);
-    t.text = argb(0xFFE8ECF3);
-    t.textMuted = argb(0xFF8B94A7);
-    t.textFaint = argb(0xFF5C6478);
-    t.primary = argb(0xFF3987E5);
-    t.onPrimary = argb(0xFFFFFFFF);
-    t.lime = argb(0xFFC8FF3D);
-    t.onAccent = argb(0xFF0A1020);
-    t.cyan = argb(0xFF22D3EE);
-    t.violet = argb(0xFF8B5CF6);
-    t.magenta = argb(0xFFEC4899);
-    // Has the value of lime but is a field of its own; Hue::lime, the cursor and the switches
+    {&AppTheme::glass, 0xB80D1220, 0xB8FFFFFF},
+    {&AppTheme::glass2, 0xD9121828, 0xE6FFFFFF},
+    {&AppTheme::line, 0x14FFFFFF, 0x1A0F1422},
+    {&AppTheme::border, 0x29FFFFFF, 0x2E0F1422},
+    {&AppTheme::text, 0xFFE8ECF3, 0xFF0F1422},
+    {&AppTheme::textMuted, 0xFF8B94A7, 0xFF5C6478},
+    {&AppTheme::textFaint, 0xFF5C6478, 0xFF868C9B},
+    {&AppTheme::primary, 0xFF3987E5, 0xFF2A78D6},
+    {&AppTheme::onPrimary, 0xFFFFFFFF, 0xFFFFFFFF},
+    {&AppTheme::lime, 0xFFC8FF3D, 0xFF7CC400},
+    {&AppTheme::onAccent, 0xFF0A1020, 0xFF0A1020},
+    {&AppTheme::cyan, 0xFF22D3EE, 0xFF0891B2},
+    {&AppTheme::violet, 0xFF8B5CF6, 0xFF7C3AED},
+    {&AppTheme::magenta, 0xFFEC4899, 0xFFDB2777},
+    // Has the values of lime but is a field of its own; Hue::lime, the cursor and the switches
     // below read this one.
-    t.accent = argb(0xFFC8FF3D);
-    t.success = argb(0xFF4ADE80);
-    t.warning = argb(0xFFFBBF24);
-    t.orange = argb(0xFFFB923C);
-    t.danger = argb(0xFFFF5C7A);
-    t.info = argb(0xFF22D3EE);
-    t.scrim = argb(0xB3030612);
-    // Repeats bg, bg2, bg by value, so a change to those two fields does not carry over to the
-    // gradient.
-    t.bgGradient = {argb(0xFF070B1A), argb(0xFF0B1230), argb(0xFF070B1A)};
-    t.glowCyan = argb(0x3822D3EE);
-    t.glowViolet = argb(0x4D8B5CF6);
-    t.glowMagenta = argb(0x1FEC4899);
-    t.glowLime = argb(0x1FC8FF3D);
-    t.aurora = {argb(0x8C22D3EE), argb(0x668B5CF6), argb(0x59EC4899), argb(0x14FFFFFF)};
-    return t;
-}
-
-AppTheme makeLight()
+    {&AppTheme::accent, 0xFFC8FF3D, 0xFF7CC400},
+    {&AppTheme::success, 0xFF4ADE80, 0xFF0CA30C},
+    {&AppTheme::warning, 0xFFFBBF24, 0xFFD99A00},
+    {&AppTheme::orange, 0xFFFB923C, 0xFFEC835A},
+    {&AppTheme::danger, 0xFFFF5C7A, 0xFFD03B3B},
+    {&AppTheme::info, 0xFF22D3EE, 0xFF0891B2},
+    {&AppTheme::scrim, 0xB3030612, 0x730F1422},
+    // The light set's cyan, violet and magenta glows use the dark set's RGB values, not the
+    // light set's darker ones; only their alpha differs from the dark set.
+    {&AppTheme::glowCyan, 0x3822D3EE, 0x4722D3EE},
+    {&AppTheme::glowViolet, 0x4D8B5CF6, 0x408B5CF6},
+    {&AppTheme::glowMagenta, 0x1FEC4899, 0x2EEC4899},
+    {&AppTheme::glowLime, 0x1FC8FF3D, 0x4DA3E635},
+};
+
+// The same for a field that holds N colour stops.
+template <std::size_t N>
+struct StopsRow {
+    std::array<QColor, N> AppTheme::*field;
+    std::array<quint32, N> dark;
+    std::array<quint32, N> light;
+};
+
+// Repeats bg, bg2, bg by value, so a change to those two rows does not carry over to the
+// gradient.
+constexpr StopsRow<3> bgGradientRow = {
+    &AppTheme::bgGradient,
+    {0xFF070B1A, 0xFF0B1230, 0xFF070B1A},
+    {0xFFF4F6FA, 0xFFEEF2FB, 0xFFF4F6FA},
+};
+
+constexpr StopsRow<4> auroraRow = {
+    &AppTheme::aurora,
+    {0x8C22D3EE, 0x668B5CF6, 0x59EC4899, 0x14FFFFFF},
+    {0x7322D3EE, 0x598B5CF6, 0x40EC4899, 0x140F1422},
+};
+
+// AppTheme is the isDark flag, padded to the alignment of QColor, and then colours alone. Its
+// size therefore tells how many colours it has, and one without a row stops the build here.
+static_assert(sizeof(AppTheme)
+                  == alignof(QColor) + std::size(colorRows) * sizeof(QColor) + sizeof(AppTheme::bgGradient)
+                         + sizeof(AppTheme::aurora),
+              "the rows above do not cover the fields of AppTheme");
+
+template <std::size_t N>
+void setStops(AppTheme &t, const StopsRow<N> &row, bool dark)
+{
+    const std::array<quint32, N> &values = dark ? row.dark : row.light;
+    for (std::size_t i = 0; i < N; ++i)
+        (t.*row.field)[i] = argb(values[i]);
+}
+
+AppTheme makeSet(bool dark)
 {
     AppTheme t;
-    t.isDark = false;
-    t.bg = argb(0xFFF4F6FA);
-    t.bg2 = argb(0xFFEEF2FB);
-    t.surface = argb(0xFFFFFFFF);
-    t.surface2 = argb(0xFFEEF1F6);
-    t.glass = argb(0xB8FFFFFF);
-    t.glass2 = argb(0xE6FFFFFF);
-    t.line = argb(0x1A0F1422);
-    t.border = argb(0x2E0F1422);
-    t.text = argb(0xFF0F1422);
-    t.textMuted = argb(0xFF5C6478);
-    t.textFaint = argb(0xFF868C9B);
-    t.primary = argb(0xFF2A78D6);
-    t.onPrimary = argb(0xFFFFFFFF);
-    t.lime = argb(0xFF7CC400);
-    t.onAccent = argb(0xFF0A1020);
-    t.cyan = argb(0xFF0891B2);
-    t.violet = argb(0xFF7C3AED);
-    t.magenta = argb(0xFFDB2777);
-    t.accent = argb(0xFF7CC400);
-    t.success = argb(0xFF0CA30C);
-    t.warning = argb(0xFFD99A00);
-    t.orange = argb(0xFFEC835A);
-    t.danger = argb(0xFFD03B3B);
-    t.info = argb(0xFF0891B2);
-    t.scrim = argb(0x730F1422);
-    t.bgGradient = {argb(0xFFF4F6FA), argb(0xFFEEF2FB), argb(0xFFF4F6FA)};
-    // The cyan, violet and magenta glows use the dark set's RGB values, not this set's darker
-    // ones; only their alpha differs from the dark set.
-    t.glowCyan = argb(0x4722D3EE);
-    t.glowViolet = argb(0x408B5CF6);
-    t.glowMagenta = argb(0x2EEC4899);
-    t.glowLime = argb(0x4DA3E635);
-    t.aurora = {argb(0x7322D3EE), argb(0x598B5CF6), argb(0x40EC4899), argb(0x140F1422)};
+    t.isDark = dark;
+    for (const ColorRow &row : colorRows)
+        t.*row.field = argb(dark ? row.dark : row.light);
+    setStops(t, bgGradientRow, dark);
+    setStops(t, auroraRow, dark);
     return t;
 }
 
@@ -132,13 +145,13 @@
 
 const AppTheme &AppTheme::dark()
 {
-    static const AppTheme t = makeDark();
+    static const AppTheme t = makeSet(true);
     return t;
 }
 
 const AppTheme &AppTheme::light()
 {
-    static const AppTheme t = makeLight();
+    static const AppTheme t = makeSet(false);
     return t;
 }
 
@@ -163,32 +176,22 @@
     return {cyan, argb(0xFF3B82F6)};
 }
 
-// Violet and magenta get literals lighter than their fields, equal in both sets. Neutral takes
-// textMuted, because the pair's grey would not follow the set.
+// Violet and magenta get literals lighter than their fields, equal in both sets. The other hues
+// write in their main colour.
 QColor AppTheme::hueText(Hue hue) const
 {
     switch (hue) {
     case Hue::violet: return argb(0xFFA78BFA);
     case Hue::magenta: return argb(0xFFF472B6);
-    case Hue::neutral: return textMuted;
-    default: return huePair(hue)[0];
+    default: return hueColor(hue);
     }
 }
 
 QColor AppTheme::hueColor(Hue hue) const
 {
-    switch (hue) {
-    case Hue::cyan: return cyan;
-    case Hue::violet: return violet;
-    case Hue::magenta: return magenta;
-    case Hue::lime: return accent;
-    case Hue::blue: return primary;
-    case Hue::danger: return danger;
-    case Hue::warning: return warning;
-    case Hue::success: return success;
-    case Hue::neutral: return textMuted;
-    }
-    return cyan;
+    // A pair starts with the hue's own field. Neutral alone takes textMuted instead, because the
+    // pair's grey would not follow the set.
+    return hue == Hue::neutral ? textMuted : huePair(hue)[0];
 }
 
 // The result is a snapshot that does not follow this set later, so apply() derives it anew at each
@@ -262,39 +265,10 @@
     // At exactly 0.5 the flag already comes from b: from light to dark it is false at 0.49 and
     // true at 0.5.
     r.isDark = t < 0.5 ? a.isDark : b.isDark;
-// A colour added to AppTheme needs a line here as well; without it the field is an invalid QColor
-// during a blend and right only at the ends.
-#define QM_MIX(f) r.f = mix(a.f, b.f, t)
-    QM_MIX(bg);
-    QM_MIX(bg2);
-    QM_MIX(surface);
-    QM_MIX(surface2);
-    QM_MIX(glass);
-    QM_MIX(glass2);
-    QM_MIX(line);
-    QM_MIX(border);
-    QM_MIX(text);
-    QM_MIX(textMuted);
-    QM_MIX(textFaint);
-    QM_MIX(primary);
-    QM_MIX(onPrimary);
-    QM_MIX(lime);
-    QM_MIX(onAccent);
-    QM_MIX(cyan);
-    QM_MIX(violet);
-    QM_MIX(magenta);
-    QM_MIX(accent);
-    QM_MIX(success);
-    QM_MIX(warning);
-    QM_MIX(orange);
-    QM_MIX(danger);
-    QM_MIX(info);
-    QM_MIX(scrim);
-    QM_MIX(glowCyan);
-    QM_MIX(glowViolet);
-    QM_MIX(glowMagenta);
-    QM_MIX(glowLime);
-#undef QM_MIX
+    // Covers each field that has a row in colorRows. The lists of stops are blended one by one
+    // below, so a new list needs its own line there.
+    for (const ColorRow &row : colorRows)
+        r.*row.field = mix(a.*row.field, b.*row.field, t);
     r.bgGradient = mixAll(a.bgGradient, b.bgGradient, t);
     r.aurora = mixAll(a.aurora, b.aurora, t);
     return r;
